The encoding table in the parser tests checks what a character reference becomes, but it does not check whether the parse reports a byte-order mark. A parse that turned `UseBom()` on for a plain declaration, or missed a mark that a declaration follows, would still pass those cases. Have each table case also check the flag, both right after the parse and after a later parse of unmarked text. Cover marks combined with declarations, comments and a caller-given UTF-8 encoding. Also cover a document that first detects a mark on a later parse.

`SettlesEncoding` parses the row's `xml` with its `given` encoding and compares the root's text with `text`. That shows which encoding the parse settled on, but not how it got there. A byte-order mark has a second effect, because the document remembers it and reports it through `UseBom()`. The parameterized test never asks for that flag, so a wrong value goes unnoticed in all of its rows.

The gap matters most where two routes lead to the same text. The `ByteOrderMark` row expects `kUtf8`, and so does `GivenUtf8BeatsDeclaration`. In the first the parser detects the mark, while in the second the caller chooses UTF-8. If a parser set the flag whenever the result was UTF-8, both rows would still pass today.

I want each row to carry the expected flag. A mandatory fifth column would mean writing `false` in nearly all rows, which would bury the few rows where the value is interesting. A `bool bom = false` member at the end of `EncodingCase` lets the existing rows without a mark keep their four values and still be checked against false. This needs aggregate initialization together with a default member initializer, which is valid from C++14 on. The project probably builds its tests with at least that version, since current GoogleTest asks for it.

Deriving the expectation from the input, by testing whether `xml` starts with the three mark bytes, would avoid the column altogether. It would be wrong, though, when the caller gives UTF-8. In that case there is nothing to detect, so the mark is skipped as white space and the flag stays off. The comment on the new member says so, because a reader might otherwise take `bom` to mean that the text contains a mark.

Take the `MarkBeatsDeclaration` row, whose text is a mark, a `latin1` declaration and `&#xE9;`. Today its one expectation about the result is the bytes C3 A9. With the new member set to true, the row also requires `UseBom()` to return true. Take `FirstDeclarationWins` as the opposite example: it has no mark, expects the single byte E9, and now also requires the flag to be false without any change to the row itself.

The new rows combine the mark with whatever may follow it. `MarkBeatsAscii` and `MarkBeatsUtf16` place it before declarations that on their own would leave the reference spelled out, so C3 A9 can only come from the mark. `MarkAgreesWithUtf8` has a declaration that leads to the same text as the mark, so there the flag is the only sign that the mark was noticed. `MarkBeforeComment` checks that detection does not depend on a declaration or an element coming next.

Two more rows pass `KELP_ENCODING_UTF8` along with marked text. `GivenUtf8SkipsMark` has the same `xml` as `ByteOrderMark` and the same expected text, but leaves `bom` at false. The pair therefore differs only in the given encoding and the flag, which is exactly the distinction I want pinned down. `GivenUtf8BeatsMarkedDeclaration` adds a `latin1` declaration, so neither the mark nor the declaration may change what the caller asked for. Marked text with `KELP_ENCODING_LEGACY` does not belong in this table, because the mark is then ordinary bytes and no root is left to read text from.

The flag also outlives the parse that set it: neither `Clear` nor a later parse of unmarked text resets it. I check this over the same table, so that the off state is covered as well as the on state. After the row's parse the test calls `Clear`, compares the flag, parses `<a/>` and compares the flag again. For `ByteOrderMark` both comparisons expect true, and for `GivenUtf8SkipsMark` both expect false. A parse that recorded the mark late, or turned the flag on for unmarked text, would fail here.

That leaves the transition from off to on, which the table cannot express because its second parse is always unmarked. A separate `ByteOrderMark` test uses one document for three parses: unmarked text, then marked text with UTF-8 given, then the same marked text with the encoding left open. The flag must be false after the first two and true after the third. This shows that detection belongs to each call and is not decided by the document's first parse. The document is cleared between parses, so that each one starts from an empty tree.

The comment above the first parameterized test needs mending too. It speaks of both checks before the last line, and with the flag check at the end that would count the text comparison as an ASSERT. I reword it to name the first two checks. The flag comparison itself is an EXPECT placed after the text comparison, so a row that goes wrong in both reports both. The parser needs no change, since these expectations follow from how the header describes `KELP_ENCODING_UNKNOWN` and from how the existing tests treat the mark.

@@ -17,11 +17,14 @@
   const char* xml;  // its root element holds the text &#xE9;
   KelpEncoding given;
   const char* text;  // what the reference became
+  // What UseBom() returns after the parse. A row leaves it out unless the parse itself detects a
+  // mark: one that is only skipped, because the caller gave UTF-8, does not count.
+  bool bom = false;
 };
 
 class SettlesEncoding : public ::testing::TestWithParam<EncodingCase> {};
 
-// Both checks before the last line are ASSERTs because the text is read through the root, which a
+// The first two checks are ASSERTs because the text is read through the root, which a
 // failed parse may not leave behind. GetText is wrapped in a string so that bytes are compared,
 // not pointers.
 TEST_P(SettlesEncoding, FromMarkOrFirstDeclaration) {
@@ -30,6 +33,19 @@
   ASSERT_NE(doc.Parse(c.xml, nullptr, c.given), nullptr) << doc.ErrorDesc();
   ASSERT_NE(doc.RootElement(), nullptr);
   EXPECT_EQ(std::string(doc.RootElement()->GetText()), c.text);
+  EXPECT_EQ(doc.UseBom(), c.bom);
+}
+
+// A later parse of text without a mark neither sets the flag nor resets it, whichever way the
+// row's own parse left it.
+TEST_P(SettlesEncoding, KeepsMarkFlagThroughLaterParse) {
+  const EncodingCase& c = GetParam();
+  KelpDocument doc;
+  ASSERT_NE(doc.Parse(c.xml, nullptr, c.given), nullptr) << doc.ErrorDesc();
+  doc.Clear();
+  EXPECT_EQ(doc.UseBom(), c.bom);
+  EXPECT_NE(doc.Parse("<a/>"), nullptr) << doc.ErrorDesc();
+  EXPECT_EQ(doc.UseBom(), c.bom);
 }
 
 // U+00E9 as UTF-8 takes two bytes, while Latin-1 stores the code point itself in one, so the two
@@ -66,8 +82,16 @@
     {"DeclarationAfterComment", "<!-- c --><?xml encoding='UTF-8'?><a>&#xE9;</a>", UN, kUtf8},
     {"FirstDeclarationWins", "<?xml encoding='latin1'?><?xml encoding='UTF-8'?><a>&#xE9;</a>", UN,
      kByte},
-    {"ByteOrderMark", "\xEF\xBB\xBF<a>&#xE9;</a>", UN, kUtf8},
-    {"MarkBeatsDeclaration", "\xEF\xBB\xBF<?xml encoding='latin1'?><a>&#xE9;</a>", UN, kUtf8},
+    {"ByteOrderMark", "\xEF\xBB\xBF<a>&#xE9;</a>", UN, kUtf8, true},
+    {"MarkBeforeComment", "\xEF\xBB\xBF<!-- c --><a>&#xE9;</a>", UN, kUtf8, true},
+    {"MarkBeatsDeclaration", "\xEF\xBB\xBF<?xml encoding='latin1'?><a>&#xE9;</a>", UN, kUtf8, true},
+    {"MarkBeatsAscii", "\xEF\xBB\xBF<?xml encoding='ASCII'?><a>&#xE9;</a>", UN, kUtf8, true},
+    {"MarkBeatsUtf16", "\xEF\xBB\xBF<?xml encoding='UTF-16'?><a>&#xE9;</a>", UN, kUtf8, true},
+    {"MarkAgreesWithUtf8", "\xEF\xBB\xBF<?xml encoding='UTF-8'?><a>&#xE9;</a>", UN, kUtf8, true},
+    // The same marks with UTF-8 given by the caller: the text comes out alike, the flag stays off.
+    {"GivenUtf8SkipsMark", "\xEF\xBB\xBF<a>&#xE9;</a>", KELP_ENCODING_UTF8, kUtf8},
+    {"GivenUtf8BeatsMarkedDeclaration", "\xEF\xBB\xBF<?xml encoding='latin1'?><a>&#xE9;</a>",
+     KELP_ENCODING_UTF8, kUtf8},
     {"GivenUtf8BeatsDeclaration", "<?xml encoding='latin1'?><a>&#xE9;</a>", KELP_ENCODING_UTF8,
      kUtf8},
     {"GivenLegacyBeatsDeclaration", "<?xml encoding='UTF-8'?><a>&#xE9;</a>", KELP_ENCODING_LEGACY,
@@ -107,6 +131,22 @@
   EXPECT_TRUE(doc.UseBom());
 }
 
+// Each parse looks for the mark anew: neither unmarked text nor a mark skipped under a given
+// encoding keeps a later parse of the same document from detecting one.
+TEST(ByteOrderMark, IsDetectedByLaterParse) {
+  KelpDocument doc;
+  EXPECT_NE(doc.Parse("<a/>"), nullptr);
+  EXPECT_FALSE(doc.UseBom());
+
+  doc.Clear();
+  EXPECT_NE(doc.Parse("\xEF\xBB\xBF<a/>", nullptr, KELP_ENCODING_UTF8), nullptr);
+  EXPECT_FALSE(doc.UseBom());
+
+  doc.Clear();
+  EXPECT_NE(doc.Parse("\xEF\xBB\xBF<a/>"), nullptr);
+  EXPECT_TRUE(doc.UseBom());
+}
+
 // In this mode the mark is three ordinary bytes before the first '<', so no node is found where
 // one should begin and the document counts as empty.
 TEST(ByteOrderMark, IsNotWhiteSpaceInSingleByteMode) {
